LinePlotter promises that nothing outside its window is emitted, but this holds only for rows. With a pen wider than one pixel, a line that reaches or runs just past the left or right edge also paints columns beyond the window, over neighbouring pixels unless the painter has its own clip. Columns should stop at the window as rows do, and a window without columns should get nothing.

emitBin() turns one bin into a rectangle as wide as the pen. It limits the rows with m_rowLow and m_rowHigh, but it takes the columns straight from the bin: they run from bin - m_half to bin - m_half + m_width - 1 with no limit. The guard at the top drops only bins outside m_binLow and m_binHigh, and these are the bins that can reach the window at all. A bin at either limit therefore passes the guard although most of its columns may lie outside. The header says of the window that nothing outside it is emitted, so the code breaks its own contract.

Take a pen of width 3, so m_half is 1, and a window with columns 10 to 19. The bins that reach it are 9 to 20. For a flat line crossing the whole window, bin 9 now gives columns 8 to 10 and bin 20 gives columns 19 to 21, so two extra columns are painted on each side. With the columns limited, bin 9 keeps column 10 only and bin 20 keeps column 19 only, while a bin such as 15 still gives 14 to 16.

Tightening the guard would be wrong, because bin 9 does own column 10 and dropping it could lose pixels of a line that ends there. Setting a clip on the painter would change state that belongs to the caller. The cleanest place is emitBin(), where the rows are already limited. The window's columns need no new members, because the bin limits determine them. The first bin that reaches the window has its last column on the left edge, which makes that edge m_binLow - m_half + m_width - 1. The last such bin starts on the right edge, which makes that edge m_binHigh - m_half. In the example these give 10 and 19 again.

With a window that has columns, a bin that passes the guard always keeps at least one column. A window of zero width is different: with a left edge of 5 and a right edge of 4, width 3 still lets bins 4 and 5 through, and bin 4 paints columns 3 to 5 today if the window has rows. After limiting, left is 5 and right is 4, so the early return has to test the columns as well as the rows. A pen of width 1 gets the same columns as before. Joining in emitRect() should also keep working, since the limited columns of neighbouring bins still touch or overlap.

The comment at the top of the file says that emitBin() clips the rows, so it has to mention the columns too. A test should draw on an image larger than the window without a painter clip, using an odd and an even width above 1. It should check that the columns just outside both edges stay untouched and that the edge columns themselves are painted. A vertical line at x 9 in the example is a good extra case, because it must leave column 10 and nothing else.

@@ -1,9 +1,9 @@
 /*
  * Turns the points of a line into filled rectangles and paints them in batches. A point outside
  * the open bin makes addSlow() emit that bin and those the segment crosses; emitBin() widens each
- * to the pen and clips its rows, and emitRect() joins it to the one pending rectangle where it
- * can. The open bin comes out in breakLine() and the pending rectangle in finish(), so nothing is
- * complete before finish() has run.
+ * to the pen and clips it to the window, its columns as well as its rows, and emitRect() joins it
+ * to the one pending rectangle where it can. The open bin comes out in breakLine() and the pending
+ * rectangle in finish(), so nothing is complete before finish() has run.
  */
 #include "LinePlotter.h"
 
@@ -91,13 +91,23 @@
 {
     if (bin < m_binLow || bin > m_binHigh)
         return;
+    // The first bin to reach the window ends on its left column and the last one starts on its
+    // right column, so the bin limits give the window's columns back. For width 3 and a window
+    // from 10 to 19 the limits are 9 and 20.
+    const int columnLow = m_binLow - m_half + m_width - 1;
+    const int columnHigh = m_binHigh - m_half;
+    // Near the edges only a part of the pen lies in the window: there bin 9 covers columns 8 to
+    // 10 and keeps column 10.
+    const int left = qMax(columnLow, bin - m_half);
+    const int right = qMin(columnHigh, bin - m_half + m_width - 1);
     // For width 3 and a flat line at y 10.2 this gives rows 9 to 11.
     const int top = qMax(m_rowLow, floorNear(lo + m_offset) - m_half);
     const int bottom = qMin(m_rowHigh, floorNear(hi + m_offset) - m_half + m_width - 1);
-    if (top > bottom)
+    // The columns run out only in a window that has none: a wide pen's bins still pass the limits
+    // there.
+    if (left > right || top > bottom)
         return;
-    const int left = bin - m_half;
-    emitRect(left, left + m_width - 1, top, bottom);
+    emitRect(left, right, top, bottom);
 }
 
 void LinePlotter::emitRect(int left, int right, int top, int bottom)
